When several opens follow each other quickly, the ones that have been passed over still have side effects. A superseded open goes on sending events to the GUI thread, including its finished picture, which is then freed there. WaitForOpen also gives up early: if another open has been asked for by the time one is shown, it returns false long before its timeout. A superseded open should send nothing more once it has been passed over. WaitForOpen should return false only when the timeout runs out or the application quits.

Opens are numbered by generation, and customEvent already makes sure that only the newest one is shown. Two other places do not follow that rule properly. The job that runs on the pool posts its events whether or not its generation is still the newest, and WaitForOpen treats the first Shown as the end of the story even if another open is pending by then. Both show up in the same situation, when one open follows closely on another, so I treat them as one piece of work.

On the worker side, the present lambda compares generations once, before it starts. If it is already superseded, it posts a TOpenedEvent with an empty TOpenResult, which customEvent can only throw away. If it is superseded later, it still posts the size when the header is read, and it still posts whatever RunOpen returns. For a decode that finished just before the newer open arrived, that result holds a complete picture, and the existing comment in customEvent says that the picture is freed with the event. That means the release of a large picture can land on the GUI thread, at the moment when the user is stepping quickly.

The worker is the right place to stop this, because it can read the generation at any time: the present lambda already does so from the pool thread. I want the same question asked at three points: before the decode, before the size is posted, and before the result is posted. With three checks and six captured values, the lambda becomes hard to read, so I move the worker's half into a small class, TOpenJob, in the anonymous namespace, with one IsNewest method. If the last check fails, the result is a local of the job and is destroyed on the worker.

One detail matters for that class. The stop switch has to be taken from the mailbox on the GUI thread, since the mailbox documents DecodeStop as GUI thread only. The present lambda gets this right by calling it in the capture list. TOpenJob calls it in its constructor, and Open constructs the job before handing it to the pool, so the switch still belongs to the generation that Supersede has just created. FMailbox is declared before FStop, so it is already initialised when FStop is taken from it.

Checking on the worker does not make the checks in customEvent redundant. A worker can find itself newest, post its event, and be superseded before the GUI thread gets to it. So customEvent still has to compare generations and still has to require FPending. The two branches write that condition out separately today, in opposite senses, and I give them one shared lambda. The comment about an older result becomes narrower: it now describes an open superseded after its worker posted, and only in that case is the picture still freed with the event.

Take three quick steps with generations 5, 6 and 7, where 6 does not get a thread until 7 has been asked for. Under the present code, the GUI thread can receive a size and a result from 5, an empty result from 6, and then the size and result of 7. With the new job, 6 posts nothing, and 5 posts its size only if its header was read while it was still the newest. The result of 5 is dropped on the worker when its decode ends after 6 was asked for. What is shown does not change, because customEvent ignored those events anyway.

WaitForOpen has the more visible fault. It connects Shown to quit, runs the loop once and returns !IsOpening(). Show resets FPending, calls OnOpened and then emits Shown as it leaves. If the handler asks for another open, FPending is set again by the time Shown fires. The loop quits, IsOpening() is true, and the caller gets false. The method is documented to return false on timeout, so a caller would take this for a stuck open.

As an example, let WaitForOpen(5000) be called while a first file is opening, let that file be shown after 40 ms, and let the handler ask for a second one that is shown after 90 ms. The present code returns false at about 40 ms. The new code goes back into the loop and returns true at about 90 ms. If the second file is never shown, the new code returns false at about 5000 ms, because a single timer started at the beginning covers the whole wait.

I considered quitting the loop only when Shown arrives with nothing pending. That covers the handler case but leaves a smaller one: quit only asks the loop to end, and an event handled before exec returns, such as a key press, can still start an open. Testing IsOpening() again after exec returns covers both, so I use a while loop. The timer sets a timedOut flag as well as quitting, because otherwise a timeout would look the same as a Shown and the loop would run again.

Repeating exec needs care when the application is quitting. After quit has been called, a new exec returns -1 at once without processing any events, so our timer would never fire and the while loop would spin forever. I therefore break out when exec returns anything other than 0. In that case the method still reports !IsOpening(), which is false with an open outstanding, and that is also what the single exec gives today.

I leave the Shown signal alone. It still fires once for each open that is shown, also when OnOpened throws, since other listeners may count on it. Only its comment needs a change, because a waiter no longer stops at every Shown. A failed Back/Next step also keeps its present meaning: its result is held while FPending stays set, so WaitForOpen goes on waiting until the grace ends and the failure is shown, or until its own timeout.

A test should set OnOpened to ask for a second file the first time it runs, call WaitForOpen with a generous timeout, and expect true with both files shown. A second test should use a short timeout and slow the second decode through the decode hook, and expect false after that one timeout rather than after a fresh one per open. For the worker side, asking for several files in a row should still give exactly one OnOpened call, for the last file. The place where a stale result is freed is harder to observe, and I would not build a test on its timing.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QEvent::Type kOpened = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -14,6 +17,42 @@
 
 using TOpenedEvent = TValueEvent<TOpenResult>;
 using TSizeEvent = TValueEvent<QSize>;
+
+// The worker's half of one open. It posts only while its open is the newest;
+// once that is superseded nothing more is sent, and a picture it made all the
+// same is freed here, on the worker. Made on the GUI thread, run on the pool.
+class TOpenJob {
+ public:
+  TOpenJob(std::shared_ptr<TMailbox> mailbox, uint64_t generation, QString fileName, TMovieProber prober,
+           TPictureRef ahead)
+      : FMailbox(std::move(mailbox)),
+        FGeneration(generation),
+        FFileName(std::move(fileName)),
+        FProber(std::move(prober)),
+        FAhead(std::move(ahead)),
+        FStop(FMailbox->DecodeStop()) {}
+
+  void operator()() const {
+    // Superseded before it began (quick Next clicks): no decode at all.
+    if (!IsNewest()) return;
+    // The textures can be made on the GUI thread while this decodes.
+    const auto sizeKnown = [this](QSize size) {
+      if (IsNewest()) FMailbox->Post(new TSizeEvent(kSizeKnown, FGeneration, size));
+    };
+    TOpenResult result = RunOpen(FFileName, FProber, FAhead, sizeKnown, FStop);
+    if (IsNewest()) FMailbox->Post(new TOpenedEvent(kOpened, FGeneration, std::move(result)));
+  }
+
+ private:
+  bool IsNewest() const { return FMailbox->Generation == FGeneration; }
+
+  std::shared_ptr<TMailbox> FMailbox;
+  uint64_t FGeneration;
+  QString FFileName;
+  TMovieProber FProber;
+  TPictureRef FAhead;
+  std::shared_ptr<TDecodeStop> FStop;
+};
 
 }  // namespace
 
@@ -58,38 +97,39 @@
   FPending = request;
   if (!FBusyCursor.isActive() && !FCursorShown) FBusyCursor.start();
 
-  OpenPool().start([mailbox = FMailbox, generation, fileName = request.FileName, prober = Prober, ahead,
-                    stop = FMailbox->DecodeStop()] {
-    // Superseded before it began (quick Next clicks): no decode at all.
-    if (mailbox->Generation != generation) {
-      mailbox->Post(new TOpenedEvent(kOpened, generation, TOpenResult{}));
-      return;
-    }
-    // The textures can be made on the GUI thread while this decodes.
-    const auto sizeKnown = [&](QSize size) { mailbox->Post(new TSizeEvent(kSizeKnown, generation, size)); };
-    mailbox->Post(new TOpenedEvent(kOpened, generation, RunOpen(fileName, prober, ahead, sizeKnown, stop)));
-  });
+  OpenPool().start(TOpenJob(FMailbox, generation, request.FileName, Prober, ahead));
 }
 
 bool TOpener::WaitForOpen(int timeoutMs) {
   if (!IsOpening()) return true;
   QEventLoop loop;
+  bool timedOut = false;
   connect(this, &TOpener::Shown, &loop, &QEventLoop::quit);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  // By the time one open is shown a newer one may have been asked for: that
+  // one is waited for too, within the same timeout.
+  while (IsOpening() && !timedOut) {
+    if (loop.exec() != 0) break;  // the application is quitting: no loop runs any more
+  }
   return !IsOpening();
 }
 
 void TOpener::customEvent(QEvent* event) {
+  // The worker checked before it posted, but its open can be superseded
+  // while the event is on its way.
+  const auto isNewest = [this](uint64_t generation) { return FPending && generation == FMailbox->Generation; };
   if (event->type() == kSizeKnown) {
     auto* known = static_cast<TSizeEvent*>(event);
-    if (known->Generation == FMailbox->Generation && FPending && OnSizeKnown) OnSizeKnown(known->Value);
+    if (isNewest(known->Generation) && OnSizeKnown) OnSizeKnown(known->Value);
     return;
   }
   if (event->type() != kOpened) return;
   auto* opened = static_cast<TOpenedEvent*>(event);
-  // An older open's result: its picture is freed with the event.
-  if (opened->Generation != FMailbox->Generation || !FPending) return;
+  // Superseded after it was posted: its picture is freed with the event.
+  if (!isNewest(opened->Generation)) return;
   if (!FPending->IsDialog && !FPending->Startup && OpenFailed(opened->Value)) {
     FFailedStep = std::move(opened->Value);
     FStepGrace.start();
@@ -104,7 +144,8 @@
   FBusyCursor.stop();
   SetBusyCursor(false);
   // Shown even when showing it throws (a folder that cannot be read), so
-  // nobody waits on.
+  // nobody waits on for this open. OnOpened may have asked for a newer one
+  // by then; WaitForOpen goes on to that.
   struct TAnnounce {
     TOpener* Opener;
     ~TAnnounce() { emit Opener->Shown(); }
